The tests for the check box and the radio button follow the state closely but the OnClick events loosely. The click cycle compares only a total, releases on the edge ignore events, and the accelerator case empties its log without reading it. A missing, doubled or early OnClick could pass. Clicks, Space, the setters of the check box, and focus and accelerator on the radio button should be held to the exact OnClick calls as well as the state. Please also cover edge corners, the three-state cycle by Space, a non-accelerator letter, and several two-button radio groups side by side.

The fixture already logs what I need. Every control it places writes its OnClick calls into events_ under its own name, in firing order. The weakness is in how the tests read that log. Several of them assert the state a control ends in, and then look at the log only by size, or not at all.

The click cycle shows this best. It clicks three times per case, collects the states in seen, and at the end compares events_.size() with c.states.size(). With AllowGrayed off, the states are cbChecked, cbUnchecked, cbChecked and the expected size is 3. If the first click fired twice, the second not at all and the third once, the size would still be 3 and the check would pass. The size also does not say which event was logged.

Reading the log after each click closes that hole. In the same example, the first click would hand over two entries where exactly one "Cb.OnClick" is expected, so the test fails at the click that went wrong. The state is compared in the same step, so the seen vector is no longer needed. Three equal states in order are the same claim as one equal vector, and the message still carries AllowGrayed.

Reading step by step needs the log emptied between steps, and forgetting to clear it is an easy mistake. I therefore want one fixture helper that returns the logged events and leaves an empty log, and another that builds the expected log for a number of OnClick calls from one control. The second takes the name from the control itself, so a comparison checks who fired as well as how often. A plain counter inside the OnClick lambda would be shorter, but it would lose the sender's name, and the radio button tests depend on that name.

The setter part of the cycle test has a similar gap. It repeats cbUnchecked, then moves to cbGrayed and expects one event. That is one unchanged step and one real change out of nine possible pairs of states. I go through all nine with two nested loops: the expected count is 1 when from and to differ and 0 when they are equal, and GetChecked must be true for cbChecked alone. The existing rule that a change fires and an unchanged state does not covers every pair, so nothing new is demanded of the control.

SetChecked deserves the same treatment in a short sequence. Starting from cbUnchecked, the values true, true, false, false should fire 1, 0, 1 and 0 times. I leave out SetChecked(false) on a grayed box. GetChecked is already false there, so an implementation could reasonably either move to cbUnchecked or do nothing, and the present checks do not settle which one applies.

The edge test proves that a release at x = 98 counts and one at x = 99 does not, and the same for y = 20 and y = 21. It varies one axis at a time, so the corner is open. I add (98, 20) as counting, and (99, 20) and (98, 21) as not counting. These follow if the accepted area is a rectangle that includes its right and bottom edge, which is what the single-axis cases already describe.

That test also ignores events today. For a release at (99, 5), the present lines ask only that GetChecked is false and, for the check box, that Pressed is false too, so an OnClick fired without a state change would go unnoticed. The new lines expect an empty log there and exactly one entry for (98, 5). The order matters for the check box: its SetChecked(false) at the top of the loop is itself a change when the previous case left the box checked, and so it fires. The log has to be emptied after that reset and before the click. I do the same for the radio button to keep the two loops alike.

For Space, the existing test checks that the box is pressed and still unchecked while the key is down. It does not check that the log is empty at that moment, so an OnClick sent on the way down, with the toggle following on release, would look the same at the end. One extra check after the key goes down settles it. A separate test then walks both cycles by Space, with AllowGrayed off and on, and splits every step into down and up. While the key is down, the state must be the one before the step and nothing may fire; after the release, the state must be the next one with one OnClick.

To keep the mouse and the keyboard on the same expectations, the table of cycles moves into the fixture and both tests read it. Copying the table into the Space test would work too, but the point is that both inputs walk the same path, and two copies could drift apart. I infer that a Space release and a mouse release probably end in the same toggle inside the control. The framework's own check box documents that a click or Space moves the state on through the same sequence.

For the radio buttons, I want more than one real group on the form at once. Six buttons make three pairs: two pairs share one panel and differ in GroupIndex, and the third pair sits on another panel. The first button of each pair starts checked, and then the second button of each pair is clicked in turn. After the first click, only the first pair has moved; after the second, the first two; after the third, all of them. Checking all six buttons after every click catches a group that reaches into its neighbour in either direction. Each click must log one OnClick, from the clicked button, and the tab stop must go with the check.

The accelerator case is the plainest gap. It calls events_.clear(), sends 'B' to a button captioned "&Beta", and then checks only the result and that b is checked. Nothing reads the log after it was emptied, so no OnClick or two of them would both pass. The new lines expect exactly one from b, and also that a gives up the check. The step before it, where a takes the focus back, now has to log one OnClick from a. This relies on the accelerator checking b by giving it the focus, which the existing message says, and on a button that is already checked staying silent.

I also send 'E' before 'B'. That letter is in the caption but not behind the ampersand, so a must keep the check, b must stay unchecked and the log must stay empty. This tells a real accelerator match apart from any match on the caption. I do not assert the result of that call, because what the base class returns for an unclaimed character is a separate question from the radio button's state.

No new include is needed, since the helpers use std::vector and AnsiString as the fixture already does. Every check that is replaced gets a stronger one in its place. If one of the new checks fails, I would look first at the accelerator's event count and at the grayed cycle by Space, because those two lean most on how the control is built inside. The opening comment of the tests should mention that the OnClick log is now read along with the state, with painting as the exception.

@@ -1,6 +1,7 @@
 // The check box and the radio button: the state cycle and its events, the release on the edge,
 // Space without OnKeyUp, radio groups by parent and GroupIndex, and focus checking a radio
-// button.
+// button. Apart from the painting test, the tests read the log of OnClick calls along with the
+// state, so a missing, doubled or early event shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     ui_test::Press(At(c, 5, 5));
     ui_test::Release(At(c, x, y));
   }
+  // Returns what was logged since the log was last emptied, and leaves it empty for the next step.
+  std::vector<AnsiString> TakeEvents() {
+    std::vector<AnsiString> taken;
+    taken.swap(events_);
+    return taken;
+  }
+  // The log expected after the control fired OnClick the given number of times and nothing else
+  // happened.
+  static std::vector<AnsiString> Clicks(TControl* c, size_t times) {
+    return std::vector<AnsiString>(times, c->GetName() + ".OnClick");
+  }
+  // The states a check box goes through from cbUnchecked, one per click or press of Space.
+  struct Cycle {
+    bool allowGrayed;
+    std::vector<TCheckBoxState> states;
+  };
+  static std::vector<Cycle> Cycles() {
+    return {{false, {cbChecked, cbUnchecked, cbChecked}}, {true, {cbGrayed, cbChecked, cbUnchecked}}};
+  }
   TForm* form_ = nullptr;
   std::vector<AnsiString> events_;
 };
@@ -52,21 +72,17 @@
   TTeCustomCheckBox fresh(nullptr);
   EXPECT_EQ(fresh.GetCaption(), u"CheckBox");
   auto* cb = Place<TTeCustomCheckBox>(form_, "Cb", {10, 10, 108, 30});
-  struct Case {
-    bool allowGrayed;
-    std::vector<TCheckBoxState> states;
-  } cases[] = {{false, {cbChecked, cbUnchecked, cbChecked}}, {true, {cbGrayed, cbChecked, cbUnchecked}}};
-  for (const Case& c : cases) {
+  for (const Cycle& c : Cycles()) {
     cb->SetAllowGrayed(c.allowGrayed);
     cb->SetState(cbUnchecked);
-    std::vector<TCheckBoxState> seen;
-    events_.clear();
-    for (size_t i = 0; i < c.states.size(); ++i) {
+    TakeEvents();
+    // The log is read after every click, so two events for one click cannot make up for none at
+    // another.
+    for (TCheckBoxState next : c.states) {
       Click(cb, 5, 5);
-      seen.push_back(cb->GetState());
+      EXPECT_EQ(cb->GetState(), next) << "AllowGrayed " << c.allowGrayed;
+      EXPECT_EQ(TakeEvents(), Clicks(cb, 1)) << "AllowGrayed " << c.allowGrayed << ", to " << int(next);
     }
-    EXPECT_EQ(seen, c.states) << "AllowGrayed " << c.allowGrayed;
-    EXPECT_EQ(events_.size(), c.states.size());
   }
   events_.clear();
   ASSERT_EQ(cb->GetState(), cbUnchecked);
@@ -77,7 +93,34 @@
   EXPECT_TRUE(events_.empty()) << "an unchanged state fires nothing";
   cb->SetState(cbGrayed);
   EXPECT_FALSE(cb->GetChecked());
-  EXPECT_EQ(events_.size(), 1u) << "the setter fires too";
+  EXPECT_EQ(TakeEvents(), Clicks(cb, 1)) << "the setter fires too";
+
+  // Every pair of states through SetState: a step to another state fires once, a step to the same
+  // state does not fire, and Checked is true for cbChecked alone.
+  const TCheckBoxState all[] = {cbUnchecked, cbChecked, cbGrayed};
+  for (TCheckBoxState from : all) {
+    for (TCheckBoxState to : all) {
+      cb->SetState(from);
+      TakeEvents();
+      cb->SetState(to);
+      EXPECT_EQ(cb->GetState(), to) << "from " << int(from);
+      EXPECT_EQ(cb->GetChecked(), to == cbChecked) << "from " << int(from) << " to " << int(to);
+      EXPECT_EQ(TakeEvents(), Clicks(cb, size_t(from != to))) << "from " << int(from) << " to " << int(to);
+    }
+  }
+
+  // SetChecked follows the same rule: only the first of two equal values fires.
+  cb->SetState(cbUnchecked);
+  TakeEvents();
+  struct Step {
+    bool value;
+    size_t fired;
+  } steps[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const Step& s : steps) {
+    cb->SetChecked(s.value);
+    EXPECT_EQ(cb->GetState(), s.value ? cbChecked : cbUnchecked);
+    EXPECT_EQ(TakeEvents(), Clicks(cb, s.fired)) << "SetChecked " << s.value;
+  }
 }
 
 TEST_F(TeChoice, ReleaseOnTheEdgeColumnStillCounts) {
@@ -86,10 +129,14 @@
   struct Case {
     int x, y;
     bool counts;
-  } cases[] = {{98, 5, true}, {99, 5, false}, {5, 20, true}, {5, 21, false}, {-1, 5, false}};
+  } cases[] = {{98, 5, true},  {99, 5, false},  {5, 20, true},   {5, 21, false},
+               {-1, 5, false}, {98, 20, true}, {99, 20, false}, {98, 21, false}};
   for (const Case& c : cases) {
     cb->SetChecked(false);
+    // Unchecking the box may have fired OnClick itself; only the click below is of interest.
+    TakeEvents();
     Click(cb, c.x, c.y);
+    EXPECT_EQ(TakeEvents(), Clicks(cb, size_t(c.counts))) << "check box " << c.x << "," << c.y;
     EXPECT_EQ(cb->GetChecked(), c.counts) << "check box " << c.x << "," << c.y;
     // Whether or not the release counts, the pressed state is cleared.
     EXPECT_FALSE(cb->Pressed());
@@ -99,7 +146,9 @@
   ui_test::Pump();
   for (const Case& c : cases) {
     rb->SetChecked(false);
+    TakeEvents();
     Click(rb, c.x, c.y);
+    EXPECT_EQ(TakeEvents(), Clicks(rb, size_t(c.counts))) << "radio button " << c.x << "," << c.y;
     EXPECT_EQ(rb->GetChecked(), c.counts) << "radio button " << c.x << "," << c.y;
   }
 }
@@ -114,6 +163,7 @@
   ui_test::Pump();
   EXPECT_TRUE(cb->Pressed());
   EXPECT_FALSE(cb->GetChecked()) << "the release toggles";
+  EXPECT_TRUE(events_.empty()) << "the key going down fires nothing";
   InputKey(VK_SPACE, false);
   ui_test::Pump();
   EXPECT_FALSE(cb->Pressed());
@@ -122,6 +172,28 @@
   // release.
   ui_test::Key('A');
   EXPECT_EQ(events_, (std::vector<AnsiString>{"Cb.OnClick"}));
+}
+
+TEST_F(TeChoice, SpaceWalksTheSameCycleAsAClick) {
+  auto* cb = Place<TTeCustomCheckBox>(form_, "Cb", {10, 10, 108, 30});
+  cb->SetFocus();
+  ui_test::Pump();
+  for (const Cycle& c : Cycles()) {
+    cb->SetAllowGrayed(c.allowGrayed);
+    cb->SetState(cbUnchecked);
+    TakeEvents();
+    for (TCheckBoxState next : c.states) {
+      const TCheckBoxState before = cb->GetState();
+      InputKey(VK_SPACE, true);
+      ui_test::Pump();
+      EXPECT_EQ(cb->GetState(), before) << "the key going down leaves the state";
+      EXPECT_TRUE(TakeEvents().empty()) << "the key going down fires nothing";
+      InputKey(VK_SPACE, false);
+      ui_test::Pump();
+      EXPECT_EQ(cb->GetState(), next) << "AllowGrayed " << c.allowGrayed;
+      EXPECT_EQ(TakeEvents(), Clicks(cb, 1)) << "AllowGrayed " << c.allowGrayed << ", to " << int(next);
+    }
+  }
 }
 
 TEST_F(TeChoice, RadioGroupsAreTheSameParentAndGroupIndex) {
@@ -162,6 +234,37 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(TeChoice, AClickMovesTheCheckOnlyWithinItsGroup) {
+  auto* p1 = ui_test::Make<TPanel>(form_, form_, "P1", {0, 0, 150, 200});
+  auto* p2 = ui_test::Make<TPanel>(form_, form_, "P2", {150, 0, 300, 200});
+  auto radio = [this](TWinControl* parent, const char* name, int top) {
+    return Place<TTeCustomRadioButton>(parent, name, {5, top, 100, top + 20});
+  };
+  // The first two groups share P1 and differ in GroupIndex. The third has the GroupIndex of the
+  // first but another parent.
+  TTeCustomRadioButton* groups[3][2] = {{radio(p1, "A1", 5), radio(p1, "A2", 30)},
+                                        {radio(p1, "B1", 55), radio(p1, "B2", 80)},
+                                        {radio(p2, "C1", 5), radio(p2, "C2", 30)}};
+  for (TTeCustomRadioButton* r : groups[1]) r->SetGroupIndex(1);
+  for (auto& group : groups) group[0]->SetChecked(true);
+  TakeEvents();
+
+  // The second button of each group is clicked in turn. After each click the groups clicked so far
+  // have moved their check, and the later ones still have it on their first button.
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    Click(groups[clicked][1], 5, 5);
+    EXPECT_EQ(TakeEvents(), Clicks(groups[clicked][1], 1)) << "click in group " << clicked;
+    for (int g = 0; g < 3; ++g) {
+      const bool moved = g <= clicked;
+      EXPECT_EQ(groups[g][0]->GetChecked(), !moved) << "group " << g << " after click " << clicked;
+      EXPECT_EQ(groups[g][1]->GetChecked(), moved) << "group " << g << " after click " << clicked;
+      for (TTeCustomRadioButton* r : groups[g]) {
+        EXPECT_EQ(r->GetTabStop(), r->GetChecked()) << "the tab stop follows the check in group " << g;
+      }
+    }
+  }
+}
+
 TEST_F(TeChoice, TakingTheFocusChecksARadioButton) {
   auto* a = Place<TTeCustomRadioButton>(form_, "A", {5, 5, 100, 25});
   auto* b = Place<TTeCustomRadioButton>(form_, "B", {5, 30, 100, 50});
@@ -174,14 +277,23 @@
   EXPECT_FALSE(a->GetChecked());
   EXPECT_EQ(events_, (std::vector<AnsiString>{"B.OnClick"}));
   b->SetCaption(u"&Beta");
+  TakeEvents();
   a->SetFocus();
   ui_test::Pump();
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), Clicks(a, 1)) << "the focus checks A again";
+  // 'E' is in the caption but is not its accelerator, so A keeps the check and nothing fires.
+  b->Perform(CM_DIALOGCHAR, 'E', 0);
+  ui_test::Pump();
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_FALSE(b->GetChecked()) << "only the accelerator letter checks";
+  EXPECT_TRUE(TakeEvents().empty());
   // The '&B' accelerator, sent while A has the focus, is handled, which the result 1 shows, and it
-  // checks B.
+  // checks B, unchecks A and fires B's OnClick once.
   EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'B', 0), 1);
   ui_test::Pump();
   EXPECT_TRUE(b->GetChecked()) << "the accelerator focuses and checks";
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_EQ(TakeEvents(), Clicks(b, 1));
 }
 
 TEST_F(TeChoice, VisualStyleStatesFollowValueThenDisabledPressedHot) {
